The batch tests check ExifTool's standard error text only for requests made of a single command with at most one short warning. After a time-out, after a kill and under concurrent callers they compare standard output alone. Writes are judged by that error text, so a warning that is lost, cut short or handed to another request would go unnoticed. Please cover the error text for requests of several commands, for a failing command at either end of a request, for long texts, after both kinds of restart, and when several threads call at once. The program itself stays as it is.

The persistent process answers on two streams, and `execute_reply` returns both: `out` with the standard output lines and `err` with the standard error lines of the same request. The second one matters as much as the first, because `parse_write_report` and `refused_unchanged` use it to tell a photo that already holds the values from one ExifTool refused to rewrite. If a warning goes missing, a refused write looks like a success.

The tests for restarts and for concurrency do not look at that stream. The time-out test sends `-echo late` with a limit of zero, then `-echo mine`, and compares what `execute` returns. The kill test works with `-ver`, and the thread test with `-echo`. These requests print on standard output and are read through `execute`, which returns no error text at all, so a mix-up on standard error passes every one of those comparisons.

The two streams are also framed separately. Standard output ends at ExifTool's own ready marker, while the error text ends at a marker that the last command of the request prints through `-echo4`. A correct result on one side therefore says little about the other, and I want the error side pinned down by checks of its own.

To do that cheaply I need a request with known text on both streams. ExifTool's `-echo` prints on standard output and `-echo2` on standard error, so a small helper, `on_both_streams`, builds such a request on top of `options`. The alternative is to provoke a genuine warning from a photo every time, but that needs a temporary folder and a prepared file in tests that are about processes and threads. Two echoed texts give exact expected values without any of that.

Genuine messages still deserve a place, so two new tests use them. The first sends two write commands in one request, each for a photo carrying the catalogue packet that ExifTool declines to rewrite. The expected `err` is the URI warning naming first.jpg, a line break, and the same warning naming second.jpg. Only the last command carries the end marker, so this shows that the text of the earlier command is kept and that the order is that of the commands.

For that request I also check the parsed report: no file updated, two problem lines and two warned files. I leave out the count of unchanged files on purpose. Each command prints its own summary, and whether the parser adds those up is a question for the parser's tests, which still has to be checked there. The number of warned files is documented as the number of distinct files named by warning lines, so two is the safe expectation.

The second test asks for a tag of a file that does not exist, once in the first command and once in the last. With the missing file first and `-ver` second, `out` has to be "12.57" and `err` has to be "Error: File not found - " followed by the path. With `-echo fine` first and the missing file last, `out` is "fine" and `err` is the same line. The last position is the delicate one, because the error then comes directly before the end marker. A plain `-ver` afterwards must bring an empty `err`, so the message does not stay behind.

Length is a separate risk. A pipe on Linux holds 64 KiB by default, and a reader that finishes standard output before it looks at standard error would leave ExifTool blocked on a full pipe until the limit runs out. `ChildProcess::read_until` is documented to drain both streams, so this should hold today, but it is easy to break when someone restructures the reading. One request with a thousand lines on each stream makes such a mistake visible.

The first line of that request on standard error is "err 0" followed by a hundred x characters, which is 105 bytes. Over a thousand lines each expected text comes to 107,889 bytes with its line breaks, well beyond 65,536. I keep it to one command so that ExifTool has the whole request before it begins to print, and the test measures the reading of the reply alone. The comparison uses the sizes first and then a plain boolean, because a failing `EXPECT_EQ` on texts this long would bury the useful part of the output.

For the time-out, the present lines show that the abandoned "late" does not come back as the answer to "mine". I repeat the sequence with `execute_reply`: "late out" and "late err" with a limit of zero, then "my out" and "my err". If the old error stream stayed in use, the second reply could have `err` equal to "late err\nmy err", which nothing notices today. With the new check that differs from "my err" and fails. The process id has to change again as well, since the first restart does not prove the second.

After the kill the order of events is the same as for the plain call: the request that meets the dead process gets `EXIFTOOL_TIMEOUT_REPLY` in `out`, and the one after it is answered. I kill the restarted process once more and check that sequence through `execute_reply`, with the same pause of 100 milliseconds. I do not state what `err` holds beside a time-out text, in this test or in the previous one, because the header promises nothing about it and a test should not turn an accident into a rule.

In the thread test I keep the existing call and let each round follow it with a request on both streams. For thread 2 and call 7 the present comparison looks only for "thread 2 call 7" on standard output. The new one also expects "thread 2 call 7 out" in `out` and "thread 2 call 7 err" in `err`, so a warning that reaches the wrong caller raises `wrong`. Plain and two-stream requests now interleave between the six threads, which is closer to a program that reads and writes through one process.

One neighbouring case stays outside on purpose. I do not send a plain `execute` that itself prints on standard error and then ask for the error text of the next request, since the documentation does not say what becomes of an error text nobody asked for. In the thread test the plain requests echo on standard output only, so that question does not arise there, and a failure can be read as a reply given to the wrong caller.

The opening comment of the tests lists what they cover, so it has to name the error texts too. Beyond that the change stays within the tests: no check goes away or becomes weaker, and ExifTool 12.57 is still the version the exact replies need. The extra cost is a few more starts of ExifTool and one more pause of a tenth of a second, which I find acceptable for the part of a reply that decides whether a photo counts as written.

@@ -1,4 +1,5 @@
-// The persistent -stay_open ExifTool against the real ExifTool: framing of replies, exact values,
+// The persistent -stay_open ExifTool against the real ExifTool: framing of replies and of their
+// error texts (several commands, long texts, after restarts, between threads), exact values,
 // time-outs and restarts, a process killed from outside, concurrent callers, closing, and no
 // orphan when the owning program is killed.
 #include "suite/exiftool/exiftool_batch.hpp"
@@ -46,6 +47,12 @@
         args.option(text);
     }
     return args;
+}
+
+// Returns a request that prints one text on standard output and another on standard error.
+ExiftoolArgs on_both_streams(const std::string& out_text, const std::string& err_text)
+{
+    return options({"-echo", out_text, "-echo2", err_text});
 }
 
 // Returns whether a process id names a running (not dead, not zombie) process.
@@ -103,6 +110,77 @@
     // The old city is still there, which confirms that the writes above, counted as unchanged, did
     // not store "Bergen".
     EXPECT_NE(clean.out.find("Oslo"), std::string::npos);
+}
+
+TEST(ExiftoolBatch, TheErrorTextHoldsTheWarningsOfEveryCommandInOrder)
+{
+    const testing_kit::TempFolder folder;
+    const auto first = testing_kit::make_photo(folder.path(), "first.jpg");
+    const auto second = testing_kit::make_photo(folder.path(), "second.jpg");
+    testing_kit::put_xmp_packet(first, testing_kit::CATALOGUE_XMP_PACKET);
+    testing_kit::put_xmp_packet(second, testing_kit::CATALOGUE_XMP_PACKET);
+    ExiftoolBatch batch{exiftool()};
+    ExiftoolArgs write;
+    write.option("-overwrite_original").assign("XMP-photoshop:City", "Bergen").file(first.string());
+    write.next_command();
+    write.option("-overwrite_original").assign("XMP-photoshop:City", "Bergen").file(second.string());
+    const suite::BatchReply reply = batch.execute_reply(write);
+    // Only the last command carries the end marker of the error text, so the warning of the first
+    // one must be kept until then.
+    const std::string warning = "Warning: [minor] Fixed incorrect URI for xmlns:photoshop - ";
+    EXPECT_EQ(reply.err, warning + first.string() + "\n" + warning + second.string());
+    const auto report = suite::parse_write_report(reply.out, reply.err);
+    EXPECT_EQ(report.updated, 0U);
+    EXPECT_EQ(report.problem_lines.size(), 2U);
+    EXPECT_EQ(report.warned_files, 2U);
+}
+
+TEST(ExiftoolBatch, AFailedCommandIsReportedAtEitherEndOfItsRequest)
+{
+    const testing_kit::TempFolder folder;
+    const std::string missing = (folder.path() / "missing.jpg").string();
+    const std::string error = "Error: File not found - " + missing;
+    ExiftoolBatch batch{exiftool()};
+
+    ExiftoolArgs failing_first;
+    failing_first.option("-XMP-dc:Description").file(missing);
+    failing_first.next_command().option("-ver");
+    const suite::BatchReply ahead = batch.execute_reply(failing_first);
+    EXPECT_EQ(ahead.out, "12.57");
+    EXPECT_EQ(ahead.err, error);
+
+    // Here the error is printed directly before the end marker.
+    ExiftoolArgs failing_last = options({"-echo", "fine"});
+    failing_last.next_command().option("-XMP-dc:Description").file(missing);
+    const suite::BatchReply behind = batch.execute_reply(failing_last);
+    EXPECT_EQ(behind.out, "fine");
+    EXPECT_EQ(behind.err, error);
+
+    // Nothing of the errors stays behind for the next request.
+    EXPECT_EQ(batch.execute_reply(options({"-ver"})).err, "");
+}
+
+TEST(ExiftoolBatch, TextsLargerThanAPipeArriveWholeOnBothStreams)
+{
+    // A Linux pipe holds 64 KiB by default. Each text is longer, so ExifTool would block, and the
+    // request time out, if one stream were read to its end before the other.
+    ExiftoolArgs request;
+    std::string expected_out;
+    std::string expected_err;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string line = std::to_string(i) + std::string(100, 'x');
+        const std::string separator = i == 0 ? "" : "\n";
+        request.option("-echo").option("out " + line).option("-echo2").option("err " + line);
+        expected_out += separator + "out " + line;
+        expected_err += separator + "err " + line;
+    }
+    ExiftoolBatch batch{exiftool()};
+    const suite::BatchReply reply = batch.execute_reply(request);
+    // Sizes and a plain comparison, so that a failure does not print both long texts.
+    EXPECT_EQ(reply.out.size(), expected_out.size());
+    EXPECT_EQ(reply.err.size(), expected_err.size());
+    EXPECT_TRUE(reply.out == expected_out);
+    EXPECT_TRUE(reply.err == expected_err);
 }
 
 TEST(ExiftoolBatch, RepliesEndAtTheirMarkerAndEmptyRequestsWork)
@@ -206,6 +284,15 @@
     // If the old process or its pipe were still in use, the abandoned "late" could turn up here as
     // the answer to the wrong request.
     EXPECT_EQ(batch.execute(options({"-echo", "mine"})), "mine");
+
+    // The same for the error text: "late err" must not turn up in front of "my err".
+    const int second_pid = batch.process_id();
+    EXPECT_EQ(batch.execute_reply(on_both_streams("late out", "late err"), std::chrono::milliseconds{0}).out,
+              suite::EXIFTOOL_TIMEOUT_REPLY);
+    EXPECT_NE(batch.process_id(), second_pid);
+    const suite::BatchReply mine = batch.execute_reply(on_both_streams("my out", "my err"));
+    EXPECT_EQ(mine.out, "my out");
+    EXPECT_EQ(mine.err, "my err");
 }
 
 TEST(ExiftoolBatch, AProcessKilledFromOutsideIsRestartedByTheNextRequest)
@@ -220,6 +307,15 @@
     // one after it is answered normally.
     EXPECT_EQ(batch.execute(options({"-ver"})), suite::EXIFTOOL_TIMEOUT_REPLY);
     EXPECT_EQ(batch.execute(options({"-ver"})), "12.57");
+
+    // A request that also wants the error text meets a dead process in the same way, and the next
+    // one gets both of its own texts.
+    ASSERT_EQ(::kill(batch.process_id(), SIGKILL), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds{100});
+    EXPECT_EQ(batch.execute_reply(on_both_streams("lost out", "lost err")).out, suite::EXIFTOOL_TIMEOUT_REPLY);
+    const suite::BatchReply own = batch.execute_reply(on_both_streams("own out", "own err"));
+    EXPECT_EQ(own.out, "own out");
+    EXPECT_EQ(own.err, "own err");
 }
 
 TEST(ExiftoolBatch, ConcurrentCallersEachGetTheirOwnReply)
@@ -236,6 +332,11 @@
                 // Each of the 60 texts is unique, so a reply handed to the wrong caller cannot
                 // pass unnoticed.
                 if (batch.execute(options({"-echo", text})) != text) {
+                    ++wrong;
+                }
+                // The error text must reach the caller of its request as well.
+                const suite::BatchReply both = batch.execute_reply(on_both_streams(text + " out", text + " err"));
+                if (both.out != text + " out" || both.err != text + " err") {
                     ++wrong;
                 }
             }
